When one of several entry arguments to the screen preview is wrong, the user gets only the usage text and must guess which one. An argument like "75,1" is even accepted and painted as entry 75. Report the offending argument and the valid range, and refuse trailing characters.

The loop over the entry arguments hands each one to std::stoi, swallows any exception, and returns Usage() when the result is negative or not below screen_tools::kEntryCount. The usage text is the same whichever argument failed, so with several entries on the command line nothing says which one is wrong, nor what the limit is. There is a quieter fault as well: std::stoi stops at the first character that is not a digit, and the present call ignores where it stopped.

The argument "75,1" shows the second fault. Today std::stoi returns 75, the range check passes, and entry 75 is painted while the rest of the argument is lost. With the stricter reading, the conversion uses 2 of the 4 characters, so the argument is refused with "75,1: an entry is a number from 0 to 96", followed by the usage text. The argument "97" is refused today too, because kEntryCount is 97, but only the usage text appears. It now gets the same kind of line in front, which matters because the project's own pictures are numbered from 97 on and someone may well try one here.

I put the conversion and the range check in a small helper that returns -1 for anything unusable, so the loop has one failure to report. Separate messages for non-numbers and out-of-range numbers would add little, since the range answers both. The upper limit in the message comes from kEntryCount, so it cannot drift from the check. I keep the return through Usage(), so the exit status for a bad entry stays as it is and the usage text still appears.

A test should pin down that 0 and 96 are accepted, and that "97", "-1", "abc", "75,1" and a number too large for int are refused with the argument named. The last case makes std::stoi throw, so the helper still has to catch exceptions.

@@ -24,6 +24,18 @@
   std::string bytes;
   if (!tools::ReadWholeFile(path, bytes)) return {};
   return {bytes.begin(), bytes.end()};
+}
+
+// The library entry an argument names; -1 when the argument is not wholly a
+// number or the library has no such entry.
+int EntryFromArgument(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int entry = std::stoi(text, &used);
+    if (used == text.size() && entry >= 0 && entry < screen_tools::kEntryCount) return entry;
+  } catch (...) {
+  }
+  return -1;
 }
 
 int Usage() {
@@ -55,12 +67,12 @@
       return 1;
     }
     for (size_t k = 2; k < args.size(); ++k) {
-      int entry = -1;
-      try {
-        entry = std::stoi(args[k]);
-      } catch (...) {
+      const int entry = EntryFromArgument(args[k]);
+      if (entry < 0) {
+        std::fprintf(stderr, "%s: an entry is a number from 0 to %d\n", args[k].c_str(),
+                     screen_tools::kEntryCount - 1);
+        return Usage();
       }
-      if (entry < 0 || entry >= screen_tools::kEntryCount) return Usage();
       const auto& p = library.pictures[static_cast<size_t>(entry)];
       for (int row = 0; row < p.height; ++row)
         for (int col = 0; col < p.width; ++col) {
